The AGW link tests check what the spotting window does with well-formed text, but say little about the frame rules themselves. The engine's own answers are not tested, and neither are NUL padding after a connected station's text and frames longer than the window keeps. A spot spread over more than two frames is missing too, and the destination length is checked only well past its limit. Please cover these cases, including the longest destination that still goes out. A mistake here would put stray text in the monitor, lose a spot or refuse a valid station.

The table in TheConnectedStationsTextShowsAsItComes covers the normal life of a connected station's text: a prompt without a line end, a held spot line and its completion, and the rest of a line already shown. What it leaves out is the layer below the text. AGW frames have their own rules, and this file is where the window and those rules meet, so the gaps belong here.

I know the rules from the program's frame header. Its forWindow function swallows the engine's own answers, cuts the data to kMaxDataKept and then strips trailing NUL bytes, and headerCall accepts at most nine characters. RecordingAgwSeam passes every queued frame through forWindow and asks headerCall before it records a send. A test through the window therefore exercises the real rules, although the engine itself is scripted.

The clearest weakness is the destination test. It types one destination, K1TTTTTT-15, which has 11 characters, and expects the call list to keep its single start entry. That check also passes if the limit is wrongly ten characters, and it passes if the link refuses far shorter destinations. Its comment says that the call field takes 10, which is misleading, because the field has ten bytes and one of them is needed for the closing NUL.

I keep the 11-character check and add the two values on either side of the limit. With ":c K1TTTTT-15" the destination has ten characters, so the call list must still have size 1. With ":c K1TTTT-15" it has nine, so the last call must be "C K1TTTT-15". If the limit were off by one in either direction, one of these two checks would fail, whereas today both mistakes go unnoticed. I also correct the comment so that it gives the nine-character limit and the reason for it.

The second gap is a spot line that needs more than two frames. The table ends a held line with its second frame, so code that joins just the last two pieces would pass. I add three rows that carry a spot for JA1ABC as "JA", "1A" and the rest. The first two rows must add nothing to the monitor and leave the list at 2 rows. The third must show the whole line with its line break and bring the list to 3.

The middle piece is the interesting one. The frame "1A" looks like ordinary text, and shown alone it would appear in the monitor at once. It is held only because it continues a line that may still be a spot. The expected empty text for that row pins this down. The rows come directly after " and more\r", so they also check that a line already shown has ended properly before the next one is held.

Nearly all of the new checks ask the same question: what does this one frame add to the monitor? The loop answers it today by copying the monitor text, queueing the frame, running Timer1_Timer and cutting the new text off after the old length. Repeating those steps in every new test would bury the expectation. I move them into a fixture method, receive, and let the loop call it, so the comparison and its failure message stay as they are.

That method has one limit that deserves a comment. The monitor is trimmed once it passes 10000 characters, and after a trim the old length no longer marks where the new text begins. The largest text I send is one frame's worth of 4000 characters, right after the window opens, so no test here comes near that length. I would rather state the limit than write a more elaborate comparison that no case needs.

Opening the window and feeding it the connected frame is also needed several times, so it becomes openConnected. I do not put an assertion inside it, because a fatal googletest assertion cannot be used in a function that returns a value. Each test that relies on the connection therefore asserts ConnectedCall itself, as the table test does now. Setting ConnectedCall by hand would be shorter, but it would skip the frame handling that these tests are about.

For the engine's own answers I send the eight kinds X, R, G, g, y, Y, H and K, each with a complete spot line as its data. Real answers would not carry such a line, but that is the point: if one of these kinds reached the window as text, the monitor or the list would probably change, while an empty frame could slip through unnoticed. The test expects no new text, an empty list and no connected station.

Ignoring an answer must not stop the frames behind it from being read. The same test therefore queues an X frame and then a connected frame, and runs a single tick. ConnectedCall must be K1TTT-5 after it. Without this step, a poll that gave up at the first swallowed frame would still satisfy the earlier checks, and the operator would see the connection a tick late.

The NUL test sends padded data from the connected station. The prompt with three NUL bytes after it must add just the prompt, and a frame of nothing but NUL bytes must add nothing. The more serious case is a spot split as "OT6" and "V/P" with padding after both parts. If the first padding stayed, it would end up inside the call. I compare the monitor text and also the call in the list, because a NUL character is easy to miss in printed text.

For the length limit I send kMaxDataKept letters followed by "tail\r". The monitor must gain exactly those letters, with neither the tail nor a line break. Since the cut also removes the line end, the next frame " and more\r" must continue the same line and end it. I take the number from agw::kMaxDataKept instead of writing 4000, so the test follows the constant and checks the rule.

I leave some related behaviour alone. What happens to a held line when the station disconnects, or how many frames a single tick may take at most, would still have to be checked in the window's own code before a test could state it as intended. The introductory comment at the top lists what the file covers, so it has to name the new cases as well. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -15,7 +15,9 @@
 // It then reads back engine.calls, the monitor text, the main window's spot list and the fake
 // dialogs. The frame helper builds an agw::Frame from Latin-1 calls, addressed to N0CALL unless
 // told otherwise. Covered are opening and failing to open, re-registration, spots split and
-// doubled across frames, connection, the 70-character wrap and destinations too long to encode.
+// doubled across frames, connection, the 70-character wrap and the longest destination the header
+// holds. The frame rules are covered too: the engine's own answers, trailing NUL bytes and data
+// over the length one frame hands over.
 agw::Frame frame(char kind, const char* from, const QByteArray& data, const char* to = "N0CALL") {
   agw::Frame f;
   f.kind = kind;
@@ -50,6 +52,20 @@
     // 13 is Enter, so the key handler sends the line in txtSent.
     int k = 13;
     w->txtSent_KeyPress(k);
+  }
+  // Queues one frame, runs one tick and returns the text the monitor gained. It holds while the
+  // monitor stays under the 10000 characters at which its start is trimmed away.
+  QString receive(PacketSpotfrm* w, const agw::Frame& f) {
+    const QString before = w->monitorText();
+    engine.incoming.push_back(f);
+    w->Timer1_Timer();
+    return w->monitorText().mid(before.size());
+  }
+  // Opens the link and lets K1TTT-5 connect; the test asserts ConnectedCall itself.
+  PacketSpotfrm* openConnected() {
+    PacketSpotfrm* w = open();
+    receive(w, frame('c', "K1TTT-5", "*** CONNECTED With Station K1TTT-5\r"));
+    return w;
   }
   int rows() { return main.view.list.topLevelItemCount(); }
   test::FakeMainWindow main{&state};
@@ -164,9 +180,7 @@
 // end at once and the other lines of a frame that holds a spot; only a line
 // that may be a spot line waits for its end.
 TEST_F(AgwLink, TheConnectedStationsTextShowsAsItComes) {
-  PacketSpotfrm* w = open();
-  engine.incoming.push_back(frame('c', "K1TTT-5", QByteArray("*** CONNECTED With Station K1TTT-5\r")));
-  w->Timer1_Timer();
+  PacketSpotfrm* w = openConnected();
   ASSERT_EQ(w->ConnectedCall, QStringLiteral("K1TTT-5"));
   const QByteArray spot = "DX de K1TTT:     7026.0  9M2PUL       tnx QSO                        1002Z";
   // Each row gives the data of one 'D' frame, the text it must add to the monitor, and the number
@@ -180,15 +194,60 @@
        // each CR and each LF is a line break, as in every frame
        "DX de K1TTT:      7093.0  OT6V/P       onff                           1001Z\r\n\r\nK1TTT-5 de N0CALL >", 2},
       {" and more\r", " and more\r\n", 2},  // the rest of a line already shown
+      // A spot over three frames: the middle one is held too, though alone it is plain text.
+      {"DX de K1TTT:     14025.0  JA", "", 2},
+      {"1A", "", 2},
+      {"BC       CW 599                         1234Z\r",
+       "DX de K1TTT:     14025.0  JA1ABC       CW 599                         1234Z\r\n", 3},
   };
   for (const auto& r : frames) {
-    const QString before = w->monitorText();
-    engine.incoming.push_back(frame('D', "K1TTT-5", r.data));
-    w->Timer1_Timer();
-    // Only the newly added monitor text is compared, cut off after what was there before the tick.
-    EXPECT_EQ(w->monitorText().mid(before.size()).toStdString(), r.shows.toStdString()) << r.data.constData();
+    // Only the newly added monitor text is compared.
+    const QString added = receive(w, frame('D', "K1TTT-5", r.data));
+    EXPECT_EQ(added.toStdString(), r.shows.toStdString()) << r.data.constData();
     EXPECT_EQ(rows(), r.listed) << r.data.constData();
   }
+}
+
+// The engine answers the program's own requests with frames that are no
+// received text; whatever data they carry, the window takes none of it.
+TEST_F(AgwLink, TheEnginesOwnAnswersAreNoReceivedText) {
+  PacketSpotfrm* w = open();
+  // A whole spot line, so that an answer taken for text would show and be listed.
+  const QByteArray spot = "DX de K1TTT:      7093.0  OT6V/P       onff                           1001Z\r";
+  for (const char kind : {'X', 'R', 'G', 'g', 'y', 'Y', 'H', 'K'}) {
+    EXPECT_TRUE(receive(w, frame(kind, "N0CALL", spot)).isEmpty()) << kind;
+  }
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(w->ConnectedCall.isEmpty());
+  // An answer does not hold up the frame behind it: one tick gets past it.
+  engine.incoming.push_back(frame('X', "N0CALL", spot));
+  receive(w, frame('c', "K1TTT-5", "*** CONNECTED With Station K1TTT-5\r"));
+  EXPECT_EQ(w->ConnectedCall, QStringLiteral("K1TTT-5"));
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(AgwLink, TrailingNulBytesAreNotPartOfTheText) {
+  PacketSpotfrm* w = openConnected();
+  ASSERT_EQ(w->ConnectedCall, QStringLiteral("K1TTT-5"));
+  const QByteArray nuls(3, '\0');
+  EXPECT_EQ(receive(w, frame('D', "K1TTT-5", "K1TTT-5 de N0CALL >" + nuls)), QStringLiteral("K1TTT-5 de N0CALL >"));
+  EXPECT_EQ(receive(w, frame('D', "K1TTT-5", "\r" + nuls)), QStringLiteral("\r\n"));
+  EXPECT_TRUE(receive(w, frame('D', "K1TTT-5", nuls)).isEmpty());
+  // Padding after the first part of a split spot must not end up inside the call.
+  EXPECT_TRUE(receive(w, frame('D', "K1TTT-5", "DX de K1TTT:      7093.0  OT6" + nuls)).isEmpty());
+  EXPECT_EQ(receive(w, frame('D', "K1TTT-5", "V/P       onff                           1001Z\r" + nuls)),
+            QStringLiteral("DX de K1TTT:      7093.0  OT6V/P       onff                           1001Z\r\n"));
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(main.view.list.topLevelItem(0)->text(0), QStringLiteral("OT6V/P"));
+}
+
+TEST_F(AgwLink, AFrameLongerThanTheWindowKeepsIsCut) {
+  PacketSpotfrm* w = openConnected();
+  ASSERT_EQ(w->ConnectedCall, QStringLiteral("K1TTT-5"));
+  const QByteArray kept(agw::kMaxDataKept, 'x');
+  EXPECT_EQ(receive(w, frame('D', "K1TTT-5", kept + "tail\r")), QString(agw::kMaxDataKept, u'x'));
+  // The line end was cut off as well, so the next frame goes on with the same line.
+  EXPECT_EQ(receive(w, frame('D', "K1TTT-5", " and more\r")), QStringLiteral(" and more\r\n"));
 }
 
 TEST_F(AgwLink, ClosePortWhileConnectedAndAVanishedEngine) {
@@ -228,9 +287,15 @@
 
 TEST_F(AgwLink, ADestinationTheHeaderCannotHoldSendsNothing) {
   PacketSpotfrm* w = open();
-  // K1TTTTTT-15 is 11 characters and the header's call field takes 10, so no 'C' is sent.
+  // The header's call field has ten bytes, one of them for the closing NUL, so it holds at most
+  // nine characters. K1TTTTTT-15 has 11 and K1TTTTT-15 has ten: no 'C' is sent for either.
   type(w, QStringLiteral(":c K1TTTTTT-15"));
   EXPECT_EQ(engine.calls.size(), 1);
+  type(w, QStringLiteral(":c K1TTTTT-15"));
+  EXPECT_EQ(engine.calls.size(), 1);
+  // Nine characters are the longest destination that goes out.
+  type(w, QStringLiteral(":c K1TTTT-15"));
+  EXPECT_EQ(engine.calls.last(), QStringLiteral("C K1TTTT-15"));
 }
 
 }  // namespace
